A dynamically linked 32-bit ELF program without the execute bit is refused with ERROR_ACCESS_DENIED, while a 64-bit one in the same state is started through its loader. Copies made on the unit have no execute bit, so 32-bit programs should start from such copies too, on hosts able to run them. If the host cannot, the error should come from that start attempt. Static programs stay refused.

For an ELF file without the execute bit, PlanExec looks for the loader named in the PT_INTERP program header and runs that loader with the program as its argument. The search only happens when e_ident[EI_CLASS] is ELFCLASS64 and e_phentsize equals sizeof(Elf64_Phdr). For a 32-bit file the condition is false, interp stays empty, and the function returns ERROR_ACCESS_DENIED. The comment there explains that result as a static program that may not be executed, which is wrong for a dynamic 32-bit program: it does name a loader, but nobody reads it.

The 32-bit layout has the same field names, e_phoff, e_phnum, p_type, p_offset and p_filesz, with other widths and another order. The search itself is therefore identical and only the two struct types differ. I move it into a template, LoaderOf, over the header types, and let PlanExec pick the instance from the class byte. Copying the loop for Elf32_Ehdr and Elf32_Phdr would leave two versions of the same bounds checks to keep in step. Setting the execute bit on the file would also make it start, but it would change the unit's files, and using the loader exists to avoid that.

Take a 32-bit program at /unit/fs/Windows/tool, mode 0644, with e_phentsize 32 and a PT_INTERP entry of 19 bytes holding /lib/ld-linux.so.2 and its zero. Today the class test fails and the result is ERROR_ACCESS_DENIED. With the new code LoaderOf reads the Elf32 headers and command becomes /lib/ld-linux.so.2 followed by /unit/fs/Windows/tool, with ERROR_SUCCESS. A 64-bit program naming /lib64/ld-linux-x86-64.so.2 gets that loader before and after, because the size check, the 4096 limit and the cut at the first zero are kept.

The class byte now comes from head, which PlanExec has already filled. A file of exactly four bytes passes the magic test but has no class byte, so I check n > EI_CLASS first; such a file still ends in ERROR_ACCESS_DENIED. An unknown class, a short header, a wrong e_phentsize or a failed read of the loader name also leave interp empty and give the same error. The offset sum is computed with sizeof, so on a 64-bit host a 32-bit e_phoff does not wrap.

One result changes on hosts that lack the 32-bit loader: PlanExec now succeeds and the spawn fails instead. That probably surfaces as ERROR_BAD_EXE_FORMAT, which matches the documented meaning of 193, a file the host cannot run. A test can write a small 32-bit ELF header with one PT_INTERP entry that names a loader which does not exist, leave off the execute bit, and check that CreateProcessW no longer fails with ERROR_ACCESS_DENIED. The same header without PT_INTERP should still fail with it. Neither case needs 32-bit libraries on the host.

@@ -98,6 +98,25 @@
   return out.empty() ? u"\\" : out;
 }
 
+// The loader an ELF file names (PT_INTERP), read with the header types of
+// its class; empty when it names none or its headers cannot be read.
+template <class Ehdr, class Phdr>
+std::string LoaderOf(int fd) {
+  Ehdr eh;
+  if (::pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) || eh.e_phentsize != sizeof(Phdr)) return {};
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    if (::pread(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)) != static_cast<ssize_t>(sizeof ph))
+      return {};
+    if (ph.p_type != PT_INTERP || ph.p_filesz == 0 || ph.p_filesz > 4096) continue;
+    std::string interp(ph.p_filesz, '\0');
+    if (::pread(fd, interp.data(), ph.p_filesz, static_cast<off_t>(ph.p_offset)) != static_cast<ssize_t>(ph.p_filesz))
+      return {};
+    return interp.c_str();  // ends at its zero
+  }
+  return {};
+}
+
 // What to execute for a program file: the command before the arguments.
 // ERROR_SUCCESS, or ERROR_BAD_EXE_FORMAT / ERROR_ACCESS_DENIED.
 DWORD PlanExec(const std::string& hostPath, std::vector<std::string>& command) {
@@ -138,22 +157,10 @@
     return ERROR_SUCCESS;
   }
   // ELF without the execute bit: start it through the loader it names.
-  Elf64_Ehdr eh;
   std::string interp;
-  if (::pread(fd, &eh, sizeof eh, 0) == static_cast<ssize_t>(sizeof eh) && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-      eh.e_phentsize == sizeof(Elf64_Phdr)) {
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-      Elf64_Phdr ph;
-      if (::pread(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)) != static_cast<ssize_t>(sizeof ph))
-        break;
-      if (ph.p_type != PT_INTERP || ph.p_filesz == 0 || ph.p_filesz > 4096) continue;
-      interp.resize(ph.p_filesz);
-      if (::pread(fd, interp.data(), ph.p_filesz, static_cast<off_t>(ph.p_offset)) != static_cast<ssize_t>(ph.p_filesz))
-        interp.clear();
-      interp = interp.c_str();  // ends at its zero
-      break;
-    }
-  }
+  const int elfClass = n > EI_CLASS ? head[EI_CLASS] : ELFCLASSNONE;
+  if (elfClass == ELFCLASS64) interp = LoaderOf<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (elfClass == ELFCLASS32) interp = LoaderOf<Elf32_Ehdr, Elf32_Phdr>(fd);
   ::close(fd);
   if (interp.empty()) return ERROR_ACCESS_DENIED;  // a static program that may not be executed
   command = {interp, hostPath};
